The durable write tests interrupt or fail a write only where the target already exists. The first write of a file is a separate case: there is no old content to fall back on, so a stopped write should leave no target at all. Please cover first writes that crash or fail at each step they go through, including recovery by the next write after a crash.

The failure loop calls `write(target_, "old")` before it injects an error, so `WriteFile` always finds a file to replace. With `ReplaceStep::kRename` the checks expect `read(target_)` to give "old" and `entries()` to hold just "model.json". That says nothing about a target that was absent at the start. If a failed first write left an empty or partial file under the final name, this loop would not notice. The crash test that ends just above probably starts from an existing file in the same way.

State files and generated configuration all have a first write, so the gap concerns ordinary use. The expected outcome follows from the documented contract: after a failure before the rename the target is untouched, and an untouched missing file is still missing. If only the directory flush fails, the new content is in place although an error is returned.

For failures I extend the existing loop, because the injected error is the same and only the starting state differs. I give the hook the name `fail_step` so that both writes share it, then unlink the target and write again. For `kRename` the second half expects `read(target_)` to give an empty string and `entries()` to have size 0. For `kSyncDir` it expects "new" and size 1. The entry count is needed because `read` probably gives an empty string both for a missing file and for an empty one, and the count also catches a leftover temporary.

Crashes get their own test, since the child process has to die inside the hook and the parent then inspects the directory. The child exits with 42 at the chosen step, and the parent requires exactly that status, so a step that is never reached fails the test instead of passing silently. After a crash at `kRename`, `access` must not find the target; after one at `kSyncDir` it must, and the content must be "new". I do not check the directory listing at that point, because a dead process cannot remove its temporary. The next write has to do that, so the test writes "after" and then expects "model.json" as the only entry. Each round starts with an `unlink` whose result is ignored, as the first round has nothing to remove.

The edge case is `kOwner`. The step is documented as happening only when there is an owner to give, and a first write through `WriteFile` has none to keep. An error injected there would never fire, and the write would succeed. The failure loop therefore still covers `kOwner` for the existing file and skips it for the missing one, while the crash test omits it from its list. The existing checks on the "old" target keep their expectations, and only the tests change, because the contract already promises this behaviour.

@@ -107,6 +107,34 @@
   }
 }
 
+// The same crash while the file is written for the first time: no target
+// before the rename, the whole new one after it. There is no owner to keep.
+TEST_F(DurableTest, CrashInFirstWriteLeavesNoneOrNew) {
+  for (ReplaceStep step : {ReplaceStep::kOpen, ReplaceStep::kWrite, ReplaceStep::kMode, ReplaceStep::kSync,
+                           ReplaceStep::kClose, ReplaceStep::kRename, ReplaceStep::kSyncDir}) {
+    SCOPED_TRACE(std::string(base::fs::ReplaceStepName(step)));
+    ::unlink(target_.c_str());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Error err = WriteFile(target_, "new", 0600, [&](ReplaceStep s) {
+        if (s == step) ::_exit(42);
+        return Error();
+      });
+      ::_exit(!err.ok() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    EXPECT_EQ(::access(target_.c_str(), F_OK) == 0, step == ReplaceStep::kSyncDir);
+    EXPECT_EQ(read(target_), step == ReplaceStep::kSyncDir ? "new" : "");
+
+    ASSERT_TRUE(WriteFile(target_, "after", 0600).ok());
+    EXPECT_EQ(read(target_), "after");
+    EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
+  }
+}
+
 // A failure at any step before the rename leaves the target as it was and
 // no temporary behind; a failure of the directory flush is reported with
 // the new content in place.
@@ -115,13 +143,20 @@
                            ReplaceStep::kSync, ReplaceStep::kClose, ReplaceStep::kRename, ReplaceStep::kSyncDir}) {
     SCOPED_TRACE(std::string(base::fs::ReplaceStepName(step)));
     write(target_, "old");
-    Error err = WriteFile(target_, "new", 0600, [&](ReplaceStep s) {
-      return s == step ? Error::New("injected") : Error();
-    });
+    const auto fail_step = [&](ReplaceStep s) { return s == step ? Error::New("injected") : Error(); };
+    Error err = WriteFile(target_, "new", 0600, fail_step);
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find("injected"), std::string::npos) << err.message();
     EXPECT_EQ(read(target_), step == ReplaceStep::kSyncDir ? "new" : "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
+
+    // A failed first write leaves no file; it has no owner to keep.
+    if (step == ReplaceStep::kOwner) continue;
+    ASSERT_EQ(::unlink(target_.c_str()), 0);
+    err = WriteFile(target_, "new", 0600, fail_step);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(read(target_), step == ReplaceStep::kSyncDir ? "new" : "");
+    EXPECT_EQ(entries().size(), step == ReplaceStep::kSyncDir ? 1u : 0u);
   }
 }
 
